The benchmark connection cannot reach a server by its link-local IPv6 address. Such an address is complete only with its zone, as in fe80::1%eth0, but Dial rejects that form as "not a numeric address". Without the zone, nothing says which interface is meant, and the connect error does not explain this.

Dial should accept a link-local IPv6 address with its zone, given as an interface name or number. An unknown interface name, or a zone on another kind of IPv6 address, should fail with a clear message. If connecting to a link-local address without a zone fails, the error should mention the missing zone. Other addresses should work as before.

Dial hands the whole host string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of zones, so any string with a percent sign fails both calls and ends in the "not a numeric address" branch. That message is misleading for fe80::1%eth0, which is a numeric address with its interface attached. The IPv6 branch also sets only sin6_family and sin6_port beside the address. Because addr is zero-initialised, sin6_scope_id stays 0 in every case, and there is no other way for a caller to supply an interface.

Two hosts on one link can have link-local addresses without any further configuration, which makes them handy for a benchmark. The same fe80::/10 prefix exists on each interface, though, so the kernel needs the scope to choose one. On Linux, a TCP connect to a bare fe80::1 normally fails with EINVAL, and the caller then gets "connect: Invalid argument", which gives no clue that an interface is missing.

getaddrinfo with AI_NUMERICHOST would parse zones too, but it brings a result list to free and a second family of error codes, and it would replace the IPv4 parsing that already works. I prefer to keep inet_pton and split off only the zone. The IPv6 attempt gets the text before the percent sign, while the IPv4 attempt still gets the whole host. A string such as 127.0.0.1%eth0 therefore keeps failing with the present message. A host without a percent sign reaches both calls unchanged, because substr up to npos copies the whole string.

The zone can be a name or a number, so a small helper, ZoneIndex, tries if_nametoindex first and then reads the text as a decimal number with from_chars. Trying the name first means that an interface whose name happens to consist of digits is still found by name. The number must use up the whole zone, so 2x is not taken as 2, and a value too large for 32 bits is refused. Interface indexes start at 1, so 0 can stand for failure, and an empty zone or a literal 0 ends there as well. I do not check that a numeric index belongs to an existing interface; connect has to judge that.

A zone on an address that is not link-local needs a decision. Linux takes the interface from the scope only for link-local destinations, so accepting ::1%eth0 would silently ignore the interface that the user asked for. In a benchmark that could mean measuring a different path from the intended one. That input is refused today, and I keep refusing it, with a message that gives the actual reason.

For a link-local address without a zone, I considered refusing it before the connect. I would rather let the kernel decide and add the explanation only when connect has failed. Nothing that connects today can then stop connecting. The test for a missing zone can be sin6_scope_id == 0, since a zone that yields 0 never gets as far as connect. ErrnoText must run before the hint is appended, so that it still reads the errno left by connect.

Take fe80::1%eth0 on a machine where eth0 has index 2. At present Dial returns false with "not a numeric address: fe80::1%eth0". With the change, fe80::1 is parsed, sin6_scope_id becomes 2, and Dial goes on to the socket and the connect; fe80::1%2 gives the same result. If eth0 does not exist, the error is "no such interface in address: fe80::1%eth0".

Tests can pin down most of this without a second machine: ::1%lo and fe80::1%nosuchif should each give their own message, fe80::1% should fail like an unknown interface, and 127.0.0.1%lo should keep the old text. A successful connect needs a listener on an interface's own link-local address. The HTTP and beanstalkd clients both pass their host_ straight to Dial, so they gain the new form without changes. The HTTP client probably also puts the host into its Host header, so it still has to be checked whether servers accept a zone there.

@@ -9,12 +9,14 @@
 #include "conn.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,17 @@
 constexpr const char* kClosed = "connection closed by peer";
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Turns the zone of an IPv6 address, an interface name or a decimal index, into an index. Returns
+// 0, which no interface has, if the zone is neither. Whether a number belongs to an existing
+// interface is left for connect to find out.
+uint32_t ZoneIndex(const std::string& zone) {
+  uint32_t index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc() && ptr == end ? index : 0;
+}
 }  // namespace
 
 Conn::~Conn() { Close(); }
@@ -57,13 +70,29 @@
   socklen_t len = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+  // A link-local IPv6 address names its interface in a zone after '%': fe80::1%eth0 or fe80::1%2.
+  // inet_pton does not know zones, so it gets only the part before.
+  const size_t percent = host.find('%');
+  const std::string unscoped = host.substr(0, percent);
   if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     len = sizeof(*v4);
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, unscoped.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
+    if (percent != std::string::npos) {
+      // Linux ignores the zone of any other address, which would hide a wrong choice of interface.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        *err = "zone on an address that is not link-local: " + host;
+        return false;
+      }
+      v6->sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) {
+        *err = "no such interface in address: " + host;
+        return false;
+      }
+    }
     len = sizeof(*v6);
   } else {
     *err = "not a numeric address: " + host;
@@ -87,6 +116,11 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     *err = ErrnoText("connect");
+    // The kernel reports a missing zone only as an invalid argument.
+    if (addr.ss_family == AF_INET6 && v6->sin6_scope_id == 0 &&
+        IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+      *err += " (link-local address without a zone, expected " + host + "%interface)";
+    }
     ::close(fd);
     return false;
   }
